A `DIARIO_LEITURAS` value that starts with a tilde, such as `~/diario.db`, is used literally today, so it means a folder called `~` under the current directory rather than the user's home. Nothing else expands it, because a settings file does not pass through a shell. Please make `~/file` resolve to the home folder that the state folder already relies on, and `~name/file` to that account's home. If no home is found, raise a `JournalError` instead of using the literal path. Configured values without such a prefix must stay exactly as they are.

`journalPath` has two outcomes today: an empty `configured` goes to `defaultJournalPath`, and anything else is returned untouched. A tilde at the front therefore has no meaning. The shell normally expands `~/`, but this value comes from a setting, so the string reaches the file system as a relative path whose first component is a folder literally named `~`.

The result depends on the working directory. With `HOME` set to `/home/station`, the value `~/diario.db` comes back as `~/diario.db` today. Opening it most likely fails because there is no folder `~`, or it lands in a stray one if somebody has made it. With the new code the same value gives `/home/station/diario.db`. The value `/x/own.db` comes back as `/x/own.db` both before and after.

Both the journal command and the store-and-forward code obtain their path by passing `DIARIO_LEITURAS` to `journalPath`. Expanding the prefix there means that the two keep agreeing on one file. If each caller did it separately, one could be forgotten, and the command would then look at a different journal from the one being written.

The knowledge of what "home" means already exists inside `stateFolder`: `HOME` when it is set and not empty, otherwise the passwd entry, otherwise a `JournalError`. I don't want a second version of that rule, so I move those lines into a helper, `homeFolder`, and let `stateFolder` call it. The order of lookup and the message text stay the same, and `XDG_STATE_HOME` is still considered first. The tilde must not follow `XDG_STATE_HOME`, because `~` stands for the home folder and not for the state folder.

For `~name/` I need another account's passwd entry, while `passwdHome` looks up only `getuid()`. The buffer handling around that call, with its retry on `ERANGE` and its upper bound, is just as necessary for `getpwnam_r`. I therefore give `passwdHome` an optional user name and choose between the two calls in a small lambda inside the existing loop. The lambda captures by reference, so each retry sees the resized buffer and its new size. An empty name keeps the present `getuid()` lookup. If `scanner` has `/srv/scanner` as its home, `~scanner/diario.db` becomes `/srv/scanner/diario.db`, whatever `HOME` says.

An unknown account needs a decision. A shell leaves `~nobodyhere/diario.db` as typed, which would bring back the working-directory dependence that I want to remove. I prefer a `JournalError` that names the account and the configured value. Callers can already get that exception type from the same function, since the default path raises it when no home is found. The cost is that a relative folder whose name really begins with a tilde is no longer reachable by its bare name, but writing `./~old/diario.db` still reaches it because the first character is then a dot.

The prefix has to be recognised narrowly. A value such as `~old.db` contains no slash and is a perfectly good file name, so it stays as it is, and so does a lone `~`. `~/` with nothing after the slash names no file, so I leave that alone too. Extra slashes need care: joining `fs::path` with a part that begins with a slash discards the left side, so `~//diario.db` would turn into `/diario.db`. I take the remainder from the first character that is not a slash, which makes it `/home/station/diario.db`.

I don't create folders for an expanded path. `journalPath` makes none for a configured value today, and a tilde is only another way to write the same location. I also leave relative paths without a tilde alone, since resolving them against the settings folder would move journals that existing installations may already have. The header's description of `journalPath` still says that a non-empty `configured` is what comes back, so it deserves a word about the two tilde forms when that header is next touched.

Tests should pin `~/diario.db` with `HOME` set, and again with `HOME` unset, where the passwd folder is expected. The current user's own login name after the tilde gives a portable case for the named form, and its expected value is that user's `pw_dir` even while `HOME` points elsewhere. An account name that cannot exist should raise `JournalError`. Finally, `~old.db`, `~/`, `./~/x.db` and an absolute path should each come back unchanged, and `~//x.db` should stay under the home folder.

@@ -28,17 +28,44 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string passwdHome() {
+// The home folder in the passwd entry of `user`, or of the user we run as when no name is given.
+// Empty when there is none.
+std::string passwdHome(const std::string& user = {}) {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     passwd pw{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    };
     int rc;
-    while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20)) {
+    while ((rc = lookUp()) == ERANGE && buf.size() < (1u << 20)) {
         buf.resize(buf.size() * 2);
     }
     if (rc != 0 || !found || !pw.pw_dir || !*pw.pw_dir) return {};
     return pw.pw_dir;
+}
+
+// `$HOME` or, when that is unset or empty, the folder in our passwd entry.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    const std::string home = env && *env ? std::string(env) : passwdHome();
+    if (home.empty()) throw JournalError("scan journal: no home folder for this user (HOME unset, no passwd entry)");
+    return home;
+}
+
+// `~/file` is in our home folder, `~name/file` in that user's. No shell reads the settings file, so
+// it is done here. All else stays as written: `~old.db` is a file name, and `./~/file` a real `~`.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : passwdHome(user);
+    if (home.empty()) throw JournalError("scan journal: no home folder for user '" + user + "' in " + path);
+    return (fs::path(home) / path.substr(rest)).string();
 }
 
 // Each folder made here is the user's alone, whatever the umask. One that cannot be made is told
@@ -56,10 +83,7 @@
 std::string stateFolder() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "vek-station").string();
-    const char* env = std::getenv("HOME");
-    const std::string home = env && *env ? std::string(env) : passwdHome();
-    if (home.empty()) throw JournalError("scan journal: no home folder for this user (HOME unset, no passwd entry)");
-    return (fs::path(home) / ".local/state/vek-station").string();
+    return (fs::path(homeFolder()) / ".local/state/vek-station").string();
 }
 
 std::string defaultJournalPath(const std::string& settingsPath) {
@@ -75,7 +99,7 @@
 }
 
 std::string journalPath(const std::string& configured, const std::string& settingsPath) {
-    return configured.empty() ? defaultJournalPath(settingsPath) : configured;
+    return configured.empty() ? defaultJournalPath(settingsPath) : expandHome(configured);
 }
 
 } // namespace vek::journal
